A cheque series does not hold its cheques to what a cheque typed by hand must meet. Leading zeros in the source number are lost, so the cheques after 0001050 become 1051 and 1052. Running the series twice silently writes the same cheques again, and a source without a due date yields cheques without one. Numbers should keep their zeros and count on at any length. A number that is not purely digits, a signed one included, should be refused. Repeated cheques, a missing due date and values too long for their columns should be refused before anything is written, with the repeated numbers named.

The number of each new cheque comes from toLongLong() on the trimmed cekno of the source, and the loop writes QString::number(number + i + 1) back. Converting to an integer drops the zeros in front. A source numbered "0001050" with a count of 3 therefore gives "1051", "1052" and "1053", although the number is an identifier and the zeros are part of it. The right result is "0001051", "0001052" and "0001053".

The second weakness is the missing duplicate search. For a new cheque, save() calls identicalCheques() and refuses with message::kChequeDuplicate. The series never goes through save(): it hands each cheque to post(), and nothing in the loop looks for a cheque that is already stored. If a user starts the same series twice from cheque "1050" due 15 January, the second run computes the same numbers and the same due dates and writes them all again. Every such cheque probably posts its own account row too, so the customer's account would be credited twice.

The third weakness is smaller. The loop starts from source.tarihi and passes it to nextMonth() without testing it. addMonths() on an invalid QDate returns an invalid QDate, so a source without a due date produces a whole series without one. The entry checks refuse such a cheque when it is typed, so the series should refuse it with the same text, "Çek Vade Tarihi Boş Olamaz".

For the number I considered keeping the integer and padding the result with rightJustified() to the old width. That covers the zeros, but number + i + 1 can still overflow near the top of qint64, and a number with more digits than qint64 holds is still refused with "Çek No Sayı Olmalı", although it consists of digits. Counting on the text itself has neither problem, and it takes one short function, nextChequeNumber(), which adds one to the last digit and carries over nines.

The carry has two cases worth spelling out. "0000999" turns its three nines into zeros and raises the zero before them, which gives "0001000" at the same width. "999" has no digit left to raise, so a "1" goes in front and the result is "1000", the same as the integer arithmetic gives now. A number without leading zeros, such as "1050", also continues exactly as before with "1051".

Counting on text requires that the text holds digits and nothing else, so isPlainChequeNumber() tests that before the loop starts. An empty number and one with letters are refused with the same message as today. The one difference is a sign: toLongLong() accepts "-5" and the present loop would then write "-4", whereas the new test refuses it. I regard that as a correction, because a cheque number has no sign.

For the duplicates, the simplest approach would be to call identicalCheques() just before each post() and call refuse() at the first hit. The unit of work would keep that safe, since a refusal thrown midway never reaches the commit. I prefer to build the complete series in memory first and search for every cheque before the unit opens. The user then learns all the clashing numbers at once, and no row is written and undone merely to find out that the third cheque exists.

Sending each cheque through save() is the other obvious route, and I reject it. That method runs the complete entry checks and, if asked, the black list, and it posts with whatever options the caller gives. The series needs options.series, which posts account rows only, and it is meant to carry over what the source already holds. Old sources that lack a field the window requires today would suddenly be unable to start a series. Only the checks that depend on what the series itself computes, the number and the due date, belong here.

identicalCheques() compares cheques within a company, and save() sets p.sirketkodu before it searches. The present loop leaves that field at its default, because it never searches. The new loop therefore has to set p.sirketkodu to m_context.company on each cheque before the search, or the search would probably find nothing. The new cheques have kayitno 0, so none of them is mistaken for a stored one.

A series started twice can clash on every cheque, and one problem per cheque would repeat the same sentence many times. I collect the numbers in a list and throw a single problem: the text of message::kChequeDuplicate followed by the numbers in brackets, on the CEKNO column. If only "0001052" exists with the same due date and bank details, a series of 3 from "0001050" is refused and names that number alone. The other two are not written either, because a series with a hole in it is harder to repair than one that was never started.

Because a number can grow by a digit, it can also outgrow its column. PaperStore::limitProblems() already reports this for a paper, so I use it here as well. It is enough to ask it about the last cheque: the numbers never get shorter along the series, and the other texts and the amount are the same in all of them. Its problems are thrown together with the duplicates.

The copying of the source's fields moves out of the loop into seriesCheque(). It still copies by name, including the amount and the two rates, and it sets the state by PaperPosting::isCompany() as before. With the copying out of the way, chequeSeries() reads as three steps: make the cheques, check them, write them. The writing loop keeps the unit of work around all posts and still returns the keys in series order.

On the caller's side, the cheque window calls chequeSeries() with a key and a count, and both stay as they are. It may now receive a refusal where it used to get a finished series. The method already throws MoneyRefusal for a missing right or a wrong number, so the window probably handles it, but I still have to check that the call runs under its usual guard. One limit remains for existing data: a series written earlier with its zeros lost holds "1051", which probably does not count as identical to "0001051".

A test should save a cheque numbered "0001050" due 15 January, make a series of 3 and read back the three padded numbers with due dates in February, March and April. It should then repeat the call, expect a MoneyRefusal that contains "0001051", and find the number of stored cheques unchanged. Further cases are "0000999" and "999" for the carry, "-5" for the refused sign, a number longer than qint64 holds if the column is wide enough, and a source without a due date, for which the refusal must come before any write.

@@ -5,7 +5,8 @@
  * exit fields in memory and write through post(), which hands over to PaperPosting. The refusal
  * methods return a text, so a caller can ask beforehand; the acting methods throw the same text as
  * a MoneyRefusal. Methods that write several papers open a UnitOfWork before the first write and
- * commit after the last, so a refusal thrown midway never reaches the commit.
+ * commit after the last, so a refusal thrown midway never reaches the commit. A cheque series is
+ * made and checked in memory first, so its refusals come before any write.
  */
 #include "paperrules.h"
 
@@ -95,6 +96,52 @@
     for (const QString& w : words)
         if (v == w) return true;
     return false;
+}
+
+/// Whether a cheque number can be counted on: one digit or more and nothing else, no sign either.
+bool isPlainChequeNumber(const QString& number)
+{
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+/// The cheque number after `digits`, which isPlainChequeNumber() has accepted.
+QString nextChequeNumber(QString digits)
+{
+    // Counted on the text, so leading zeros stay and no integer type limits the length: 0001050
+    // gives 0001051 and 0000999 gives 0001000. Only a number all of nines grows, 999 to 1000.
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(static_cast<char16_t>(digits.at(i).unicode() + 1));
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+    return digits;
+}
+
+/// A new cheque of a series: the source's own data under another number and due date.
+Paper seriesCheque(const Paper& source, const QString& number, const QDateTime& due, const QDate& today)
+{
+    Paper p;
+    p.type = PaperType::Cheque;
+    // Fields are carried over by name, the reverse of noteSeries(), which copies the whole paper
+    // and blanks some. A new Paper field stays at its default in the series until it is added
+    // here; the list takes fields of one type, so amounts and rates are set below.
+    for (auto member : {&Paper::giriscarikodu, &Paper::giriscariunvan, &Paper::tur, &Paper::borclusu,
+                        &Paper::kendiciro, &Paper::banka, &Paper::sube, &Paper::hesapno, &Paper::parabirimi,
+                        &Paper::aciklama, &Paper::ozelkod1, &Paper::muhasebekodu, &Paper::satistemsilcisi})
+        p.*member = source.*member;
+    p.vadelitutar = source.vadelitutar;
+    p.usdkuru = source.usdkuru;
+    p.eurokuru = source.eurokuru;
+    p.cekno = number;
+    p.islemtarihi = cashbank::rows::dayOf(today);
+    p.tarihi = due;
+    p.odemedurumu = PaperPosting::isCompany(p) ? words::kFirma : words::kPortfoy;
+    return p;
 }
 
 /// The day one calendar month after `from`; a day beyond the month's end becomes its last day.
@@ -261,7 +308,8 @@
     QStringList warnings;
     if (fresh) {
         // The duplicate search is for new cheques only. It runs before the black list, so a
-        // repeated cheque is refused for that reason first.
+        // repeated cheque is refused for that reason first. chequeSeries() makes the same search
+        // itself, since its cheques do not come through here.
         if (p.isCheque() && PaperStore(m_db, m_tr, m_type).identicalCheques(p) > 0) refuse(message::kChequeDuplicate);
         if (blackList && PaperPosting::isCustomer(p)) {
             accounts::BlackList list(m_db, m_tr);
@@ -516,41 +564,46 @@
 }
 
 // Makes count new cheques after the source, one month apart and with rising numbers; the source
-// itself is not changed. From cheque 1050 due 15 January, a count of 3 gives 1051, 1052 and 1053,
-// due on 15 February, 15 March and 15 April. The keys returned are those of the new cheques.
+// itself is not changed. From cheque 0001050 due 15 January, a count of 3 gives 0001051, 0001052
+// and 0001053, due on 15 February, 15 March and 15 April. A series is written whole or refused
+// whole: one cheque that is stored already holds back the others too. The keys returned are those
+// of the new cheques.
 QList<qint64> PaperRules::chequeSeries(qint64 kayitno, int count)
 {
     if (!m_rights.has(Right::EKISLEMYAP)) refuse(shell::refusal::kNotAuthorised);
     const Paper source = stored(kayitno);
-    bool ok = false;
-    const qint64 number = source.cekno.trimmed().toLongLong(&ok);
-    if (!ok) refuse(QStringLiteral("Çek No Sayı Olmalı"));
+    QString number = source.cekno.trimmed();
+    if (!isPlainChequeNumber(number)) refuse(QStringLiteral("Çek No Sayı Olmalı"));
     if (count < 1) refuse(QStringLiteral("Çek Sayısı En Az 1 Olmalı"));
-    QList<qint64> keys;
+    if (!source.tarihi.isValid()) refuse(QStringLiteral("Çek Vade Tarihi Boş Olamaz"));
+    QList<Paper> series;
+    QStringList repeated;
     QDateTime due = source.tarihi;
-    UnitOfWork unit(m_tr);
+    PaperStore store(m_db, m_tr, m_type);
     for (int i = 0; i < count; ++i) {
         due = nextMonth(due);
-        Paper p;
-        p.type = PaperType::Cheque;
-        // Fields are carried over by name, the reverse of noteSeries(), which copies the whole
-        // paper and blanks some. A new Paper field stays at its default in the series until it is
-        // added here; the list takes fields of one type, so amounts and rates are set below.
-        for (auto member : {&Paper::giriscarikodu, &Paper::giriscariunvan, &Paper::tur, &Paper::borclusu,
-                            &Paper::kendiciro, &Paper::banka, &Paper::sube, &Paper::hesapno, &Paper::parabirimi,
-                            &Paper::aciklama, &Paper::ozelkod1, &Paper::muhasebekodu, &Paper::satistemsilcisi})
-            p.*member = source.*member;
-        p.vadelitutar = source.vadelitutar;
-        p.usdkuru = source.usdkuru;
-        p.eurokuru = source.eurokuru;
-        p.cekno = QString::number(number + i + 1);
-        p.islemtarihi = cashbank::rows::dayOf(m_context.today);
-        p.tarihi = due;
-        p.odemedurumu = PaperPosting::isCompany(p) ? words::kFirma : words::kPortfoy;
-        PaperSaveOptions options;
-        options.series = true;
-        keys << post(p, options).kayitno;
-    }
+        number = nextChequeNumber(number);
+        Paper p = seriesCheque(source, number, due, m_context.today);
+        // The duplicate search is made within the paper's company.
+        p.sirketkodu = m_context.company;
+        if (store.identicalCheques(p) > 0) repeated << number;
+        series << p;
+    }
+    QList<SaveProblem> problems;
+    if (!repeated.isEmpty())
+        problems.append({message::kChequeDuplicate + QStringLiteral(" (Çek No : ") +
+                             repeated.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                         QStringLiteral("CEKNO")});
+    // The last cheque has the longest number and shares its other texts and its amount with the
+    // rest, so its limits stand for the whole series.
+    for (const columns::LimitProblem& l : PaperStore::limitProblems(series.constLast()))
+        problems.append({l.message, l.column});
+    if (!problems.isEmpty()) throw MoneyRefusal(problems);
+    QList<qint64> keys;
+    PaperSaveOptions options;
+    options.series = true;
+    UnitOfWork unit(m_tr);
+    for (Paper& p : series) keys << post(p, options).kayitno;
     unit.commit();
     return keys;
 }
